The readable summary of a screen schedule repeats the stored lists word for word. A working week reads "Mon, Tue, Wed, Thu, Fri", overlapping or adjoining windows appear separately, a window from 00:00 to 24:00 is not called "all day", and a single-date event reads "every day" with that date given twice. Make the summary state what the schedule means: weekdays in week order without repeats, three or more in a row as a range (also across Sunday), all seven as "every day", joined windows in order of start, and one date given once. Scheduling itself and the stored text must not change.

describeSchedule builds its line by walking the schedule's fields and printing each one as it is stored. For weekdays it appends one short day name per list entry and joins them with a comma. For windows it hands the list straight to scheduleTimesText. For dates it adds "from" and "until" independently. The result is accurate, but the person who reads it has to work out what the fields amount to.

The costs show up in ordinary schedules. With weekdays [1, 2, 3, 4, 5] and windows 360–600 and 540–720, an English locale gives "Mon, Tue, Wed, Thu, Fri · 06:00–10:00, 09:00–12:00". That is five names for a working week and two windows for one continuous morning. The new line reads "Mon–Fri · 06:00–12:00", which covers the same time.

A single-date event is worse, because its summary seems to contradict itself. With from and until both on 24 December 2026, no weekdays, and one window from 0 to 1440, the present code gives "every day · 00:00–24:00", followed by a "from" part and an "until" part that carry the same date. Under the new code it becomes "all day · on" and the date once. The show summary puts this text after "plays", so the shorter form also fits better into that sentence.

I keep the whole change inside the summary. The weekday list and the windows in a ScreenSchedule are also the player data's attributes, so I do not want to normalise them while parsing or storing. That would rewrite what a user entered just to make a label nicer. Instead, describeSchedule works on a sorted copy of the windows and only reads the weekday list.

For the same reason I leave scheduleTimesText alone. It is a public function whose job is to print the windows it receives, and another caller may want to show them exactly as entered. describeSchedule joins the windows first and then passes the shorter list to it, so the en dash and the separator are still defined in one place. A sentence in its comment records that it does not join anything itself.

Weekdays form a circle, so the run detection has to wrap. A run begins at a day that is in the list while the day before it is not, and the day before Monday is Sunday. With [1, 6, 7] this gives one run that starts on Saturday, so the text is "Sat–Mon" rather than "Mon, Sat, Sun". Because I test membership with contains, duplicates and the order of the list no longer affect the text: [5, 1] reads "Mon, Fri".

I only use a range from three days upwards. "Mon–Tue" is hardly shorter than "Mon, Tue" and a little harder to take in, and the header's own example prints those two days as a list. One consequence of the wrap is that [1, 7] now reads "Sun, Mon", since Sunday starts that run. I accept this because it shows the two days as neighbours.

If all seven days are in the list, no day has a missing predecessor, so no run starts and the helper returns an empty string. That matters in two ways: the inner loop that extends a run can never go round forever, and the full week falls into the same branch as an empty list. Both mean every day, and isScheduledDay agrees, because it accepts any day when the list is empty and otherwise checks the weekday number. The helper relies on the documented range of 1 to 7 for the entries.

Windows need more care, because one that ends at or before its start crosses midnight and belongs to the day it starts on. I therefore compare ends in minutes from the midnight of the window's own day, so 22:00–02:00 runs from 1320 to 1560. In those terms 22:00–02:00 and 23:00–01:00 overlap and become one. However, 22:00–02:00 and 01:00–03:00 do not overlap, and they must stay apart: on a Friday-only schedule the first reaches into Saturday morning, while the second plays early on Friday.

There is one trap in joining. The windows 06:00–22:00 and 22:00–07:00 touch, but together they last 25 hours. A single TimeWindow with start 360 and end 420 would read as one hour in the morning. So I join only while the combined span is at most minutesPerDay, and otherwise keep the second window as its own entry. A span of exactly one day, such as 06:00–22:00 with 22:00–06:00, becomes 06:00–06:00, which the struct's rule already defines as a window that crosses midnight.

When two windows are joined, I copy endMinute from the window that reaches further instead of computing a new value. That way a lone window from 22:00 to 00:00 still prints with 00:00, and one that ends at 24:00 still prints with 24:00. The order can change, though, since the windows are sorted by start: 22:00–02:00 entered before 06:00–10:00 now appears after it.

"all day" is used for an empty window list, as before, and also when exactly one window remains that starts at 0 and ends 1440 minutes into its own day. That covers 00:00–24:00, 00:00–00:00 and two halves that meet at noon. I require a single remaining window because 00:00–24:00 beside 22:00–02:00 reaches into the following morning, and the summary should keep saying so.

For dates, from and until count as one date only if from is set and both are equal. In that case "every day" is left out, but named weekdays stay, since they are a real extra restriction. Two different dates, or only one limit, keep the present "from" and "until" parts. The string "on %1" is new and goes through the same tr lambda in the "ScreenSchedule" context, so a translated interface shows it in English until its translation is added. Keeping every translated string inside describeSchedule avoids a second translation helper.

Tests should fix the locale to English and pin the whole line for a few schedules: [1, 2, 3, 4, 5], [1, 6, 7], [1, 2], all seven days, and an unordered list with a duplicate. For windows, they should cover overlapping, touching and nested pairs, the 25-hour pair that must stay as two entries, and 22:00–02:00 with 01:00–03:00. A single-date schedule with and without weekdays completes the set. It is also worth checking that the ScreenSchedule passed in compares equal to a copy afterwards and that scheduleWindowsText still prints its original windows.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a screen schedule to and from stored text: times as minutes past midnight,
- * weekday numbers and time windows. It also builds a readable summary and decides whether the
- * schedule applies at a given moment. Each parser returns nothing as soon as one part is
+ * weekday numbers and time windows. It also builds a readable summary, in which runs of weekdays
+ * and windows that touch are joined, and decides whether the schedule applies at a given moment.
+ * Each parser returns nothing as soon as one part is
  * malformed, rather than a partial list. isScheduledAt and nextScheduleBoundary both work in local
  * time. The boundary is the next local midnight, window edge or clock change after a moment, which
  * is where isScheduledAt's answer can change.
@@ -20,6 +21,48 @@
 
 // 1440; also stands for the end of a day, stored as "24:00".
 constexpr int minutesPerDay = 24 * 60;
+
+// Also the highest weekday number, Sunday's.
+constexpr int daysPerWeek = 7;
+
+// Where a window ends, in minutes from the midnight that begins its own day: 22:00–02:00 ends at
+// 1560.
+int endFromOwnDay(const TimeWindow& window) {
+    return window.crossesMidnight() ? window.endMinute + minutesPerDay : window.endMinute;
+}
+
+// Whether a window is exactly its own day, written 00:00–24:00 or 00:00–00:00.
+bool coversWholeDay(const TimeWindow& window) {
+    return window.startMinute == 0 && endFromOwnDay(window) == minutesPerDay;
+}
+
+// The windows in order of their start, with those that overlap or touch joined: 06:00–10:00 and
+// 09:00–12:00 give 06:00–12:00. Only windows of the same day are compared, so 22:00–02:00 and
+// 01:00–03:00 stay apart: the first reaches 01:00 a day later than the second.
+QList<TimeWindow> mergedWindows(QList<TimeWindow> windows) {
+    std::sort(windows.begin(), windows.end(), [](const TimeWindow& left, const TimeWindow& right) {
+        if (left.startMinute != right.startMinute)
+            return left.startMinute < right.startMinute;
+        return endFromOwnDay(left) < endFromOwnDay(right);
+    });
+    QList<TimeWindow> merged;
+    for (const TimeWindow& window : std::as_const(windows)) {
+        if (merged.isEmpty() || window.startMinute > endFromOwnDay(merged.last())) {
+            merged << window;
+            continue;
+        }
+        const int end = endFromOwnDay(window);
+        if (end <= endFromOwnDay(merged.last()))
+            continue;
+        // One window cannot say more than a day: 06:00–22:00 and 22:00–07:00 would read as
+        // 06:00–07:00.
+        if (end - merged.last().startMinute > minutesPerDay)
+            merged << window;
+        else
+            merged.last().endMinute = window.endMinute;
+    }
+    return merged;
+}
 
 // Whether `day` is one the schedule's range and weekdays allow.
 bool isScheduledDay(const ScreenSchedule& schedule, const QDate& day) {
@@ -30,6 +73,33 @@
     if (schedule.until && day > *schedule.until)
         return false;
     return schedule.weekdays.isEmpty() || schedule.weekdays.contains(day.dayOfWeek());
+}
+
+// Short day names in week order, with three or more days in a row as a range: [1, 2, 3, 5] gives
+// "Mon–Wed, Fri". A run may pass the end of the week, so [1, 6, 7] gives "Sat–Mon". Empty when the
+// list holds no day or all seven, which both mean every day.
+QString weekdaysSummary(const QList<int>& weekdays) {
+    const QLocale locale;
+    // Days past Sunday count on from Monday: 8 is 1 again.
+    const auto wrapped = [](int day) { return (day - 1) % daysPerWeek + 1; };
+    const auto isListed = [&](int day) { return weekdays.contains(wrapped(day)); };
+    const auto name = [&](int day) { return locale.dayName(wrapped(day), QLocale::ShortFormat); };
+    QStringList parts;
+    for (int first = 1; first <= daysPerWeek; ++first) {
+        // A run starts where the day before is not listed. A full week has no such day.
+        if (!isListed(first) || isListed(first + daysPerWeek - 1))
+            continue;
+        int last = first;
+        while (isListed(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << name(first) + QStringLiteral("–") + name(last);
+            continue;
+        }
+        for (int day = first; day <= last; ++day)
+            parts << name(day);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,7 +169,8 @@
     return windows;
 }
 
-// The display form, with an en dash and ", ", unlike the stored form of scheduleWindowsText.
+// The display form, with an en dash and ", ", unlike the stored form of scheduleWindowsText. The
+// windows appear as given; describeSchedule joins them before it calls this.
 QString scheduleTimesText(const QList<TimeWindow>& windows) {
     QStringList parts;
     for (const TimeWindow& window : windows)
@@ -109,21 +180,32 @@
 }
 
 // Example in an English locale: an alert on weekdays [1, 5] with window 540–1020 reads "Alert ·
-// Mon, Fri · 09:00–17:00".
+// Mon, Fri · 09:00–17:00". Weekdays [1, 2, 3, 4, 5] read "Mon–Fri", and a schedule whose from and
+// until are the same date names it once, as "all day · on 24/12/2026".
 QString describeSchedule(const ScreenSchedule& schedule) {
     const auto tr = [](const char* text) { return QCoreApplication::translate("ScreenSchedule", text); };
     QStringList parts;
     if (schedule.alert)
         parts << tr("Alert");
-    QStringList days;
-    for (const int day : schedule.weekdays)
-        days << QLocale().dayName(day, QLocale::ShortFormat);
-    parts << (days.isEmpty() ? tr("every day") : days.join(QStringLiteral(", ")));
-    parts << (schedule.windows.isEmpty() ? tr("all day") : scheduleTimesText(schedule.windows));
-    if (schedule.from)
-        parts << tr("from %1").arg(QLocale().toString(*schedule.from, QLocale::ShortFormat));
-    if (schedule.until)
-        parts << tr("until %1").arg(QLocale().toString(*schedule.until, QLocale::ShortFormat));
+    const bool isOneDate = schedule.from.has_value() && schedule.from == schedule.until;
+    const QString days = weekdaysSummary(schedule.weekdays);
+    // Beside a single date "every day" would be misleading, but named weekdays still restrict it.
+    if (!days.isEmpty())
+        parts << days;
+    else if (!isOneDate)
+        parts << tr("every day");
+    const QList<TimeWindow> windows = mergedWindows(schedule.windows);
+    const bool isAllDay = windows.isEmpty() || (windows.size() == 1 && coversWholeDay(windows.first()));
+    parts << (isAllDay ? tr("all day") : scheduleTimesText(windows));
+    const QLocale locale;
+    if (isOneDate) {
+        parts << tr("on %1").arg(locale.toString(*schedule.from, QLocale::ShortFormat));
+    } else {
+        if (schedule.from)
+            parts << tr("from %1").arg(locale.toString(*schedule.from, QLocale::ShortFormat));
+        if (schedule.until)
+            parts << tr("until %1").arg(locale.toString(*schedule.until, QLocale::ShortFormat));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
